While a parameter is being typed into a program table, its editor explains the meaning but does not show that the function cannot take the value. Users should see that, with the reason, as soon as the editor opens and as they type, so mistakes are caught before the value is entered.

`createEditor` looks up the function code and parameter through `paramOf`, then sets the result of `ParameterHints::describe` as both placeholder and tooltip of the `QLineEdit`. Both are set once and do not depend on the text. The placeholder also disappears with the first character, so someone typing a bad value sees an ordinary editor whose tooltip says nothing about the mistake. `ParameterHints::problem` takes the code, the parameter and a text, so it can judge unfinished input just as well as a stored cell.

I run that check from `textChanged` and show the result in the editor's palette and tooltip. A `QValidator` would be the other obvious route, but it can block keystrokes or stop the editor from accepting the text, whereas I only want to inform the user. For wrong text I use a light red base and dark red text, meant to match the cell's own error colours. Otherwise I set a default `QPalette`, so the editor goes back to its inherited colours once the value is corrected. The tooltip always starts with the description and gains the reason on a second line.

For an axis mask parameter, whose rule is 1..7, typing 9 currently leaves the editor looking normal, with only the description in its tooltip. With the check it turns red and the tooltip adds the reason; replacing 9 with 3 clears both. An empty mask cell needs separate care: `ParameterHints` reads empty text as 0, which is outside that range, but filling an empty editor with empty text emits no `textChanged`. I therefore run the check once directly after connecting it.

The lambda keeps the code and parameter from the moment the editor opens, just as the description already does, and the comment at the top has to say so. The connection uses the editor as its context object, so it ends with the editor. A test should open an editor on a mask cell, set 9 and then 3, and compare tooltip and palette after each, and also open one on an empty mask cell. An unused parameter should stay unmarked, since `problem` is empty for it.

@@ -1,9 +1,9 @@
 /*
  * Paints, edits and explains the parameter cells of a program table. Painting and tooltips both go
  * through stateOf, which finds the row's function code and the cell's parameter and asks
- * ParameterHints what the pair means and whether the text fits; the editor asks for the
- * description alone. Nothing is kept between calls, so each one follows the function code the
- * model holds at that moment.
+ * ParameterHints what the pair means and whether the text fits; the editor asks the same about
+ * the text being typed. Nothing is kept between calls, so each one follows the function code the
+ * model holds at that moment; only an open editor keeps the code it was opened with.
  */
 #include "parameterdelegate.h"
 
@@ -79,9 +79,23 @@
     int param = 0;
     if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
         if (paramOf(index, code, param)) {
-            edit->setPlaceholderText(ParameterHints::describe(code, param));
-            // The placeholder disappears once something is typed; the tooltip stays.
-            edit->setToolTip(ParameterHints::describe(code, param));
+            const QString description = ParameterHints::describe(code, param);
+            edit->setPlaceholderText(description);
+            // The placeholder disappears once something is typed; the tooltip stays and adds what
+            // is wrong with the text. The colours are those initStyleOption gives a wrong cell.
+            const auto mark = [edit, code, param, description](const QString &text) {
+                const QString problem = ParameterHints::problem(code, param, text);
+                QPalette palette;
+                if (!problem.isEmpty()) {
+                    palette.setColor(QPalette::Base, QColor(255, 205, 205));
+                    palette.setColor(QPalette::Text, QColor(170, 0, 0));
+                }
+                edit->setPalette(palette);
+                edit->setToolTip(problem.isEmpty() ? description : description + QLatin1Char('\n') + problem);
+            };
+            connect(edit, &QLineEdit::textChanged, edit, mark);
+            // Filling in an empty cell's text emits no textChanged, yet empty counts as 0.
+            mark(edit->text());
         }
     }
     return editor;
